The tests for a settings file that is not ours are thin. The case table in `EveryFileThatIsNotASettingsFileIsReportedAndAllLeaveTheDefaults` starts with only the language changed, and afterwards checks only the language and the paths. A panel ID or row colour that survives such a load would therefore go unnoticed. The backup step is tested only through a session.

Please cover the panel ID, row colours and connection settings for each of those files. Also test directly when a file must be kept and how keeping it behaves. An operator's foreign file must not be lost unnoticed.

The loop over the foreign files promises more than it checks. It builds a fresh `PanelSettings`, sets `s.language` to 0, loads, and then compares `s.language` with 1 and `s.paths` with `defaultFilePaths(dir)`. The language and the paths, which start empty, are the only values that start away from their defaults, so they are the only ones for which the loop can prove that the loader restored anything like a documented default.

The header says that loading sets the default paths, the default row colours, an empty panel ID and English first, and that these stay when the file is missing, unreadable or of another type. I want the loop to hold the loader to all four. That needs a starting state in which each of them is wrong, and a check afterwards that looks at each of them.

A concrete case shows the gap. Suppose the loader forgot to clear the panel ID. Under the present lines `s.panelId` starts empty and is never compared, so the "garbage" case passes. With the new starting state the panel ID is "old" before the load, and the comparison with the empty text fails. The same holds for the row colours: they start at 42, 43 and 44 and have to come back as 16711680, 8453888 and 255.

I put the starting state and the check into the fixture as `altered` and `expectDefaults`. Writing both out inside the loop would work, but it would bury the outcome and the message, which are what the loop is mainly about. Since `rows` is already a fixture member, `altered` can change the colours there and return the settings record, so the caller has one thing to do.

I do not alter the server addresses or the window placement in `altered`. The header's list of defaults that are set first does not mention them, so a check that they are reset from a dirty record would claim more than the interface states. The colours, panel ID, language and paths are named there, and I stop at those.

The connection settings are a separate read of the same file, through `readConnectionSettings`. Its contract is defaults first, then every key of a valid file, so each of the foreign files should give a plain `ConnectionSettings{}`. That includes the directory case, where nothing can be read at all. Adding this comparison to `expectDefaults` covers every row of the table at once.

The table also lacks one plausible file: a GENERAL INFO section that has no FILE TYPE key. The present rows have a wrong type, no such section, garbage, an empty file and a directory. A file with the right section and a PANEL ID but no type is the one that looks most like ours, so it is worth a row. It expects `OtherType`, because the file never says that it holds panel settings.

The outcome also decides whether the file has to be kept before a store, through `mustKeepPanelSettingsFile`. In this table the answer is false for `Missing` and true for the rest. I check it next to the outcome, and I also check that loading alone creates no backup, since the file should move only when something is about to replace it. `Loaded` is the remaining outcome, and it gets its own test, because its file is valid and its expectations are the opposite.

For that test I let `StorePanelSettings` write the file instead of using `writeValid`. A file from `writeValid` may lack the row sections, and missing row colours can be reported when the reader is asked to list them. Whether this load asks for that list is not something I want the test to depend on. A complete file removes the question, so the expectation that the operator hears nothing is about the file type alone.

At session level, the foreign file test checks the message after loading and then goes on to the store. I add the state in between: `keepSettingsFile` is set, the file still has its bytes, and no backup exists. The counterpart is missing as well, so a new test runs a session once without a file and once with a valid one. In both runs the flag stays false, the store succeeds, and no backup appears beside the settings.

`KeepPanelSettingsFile` deserves direct tests because its contract has several branches that a session would reach only with effort. Its main branch is a rename that replaces an older backup. Keeping "first\n" leaves that text in the backup and nothing at the path. Keeping "second\n" afterwards leaves "second\n" there. A third call finds nothing to keep, returns `kIniOk`, and the backup still holds "second\n".

The other branches are a directory, a blocked backup and a link. A directory is not a file of the kind that is kept, so the call returns `kIniOk` and the directory stays in place. A directory at the backup's path stops the rename, and there I expect exactly `kIniNotWritable`, which is sharper than the negative status that the session test accepts. The settings file has to keep its bytes in that case, and the session test now also confirms that the blocking directory survives.

For the link I check that the path is free afterwards and that the backup reads as the foreign text. I do not check whether the backup is itself a link, because the operator cares about the contents. The link target is made absolute so that it does not depend on the working directory. Some systems refuse symbolic links to ordinary users, so the test takes an `std::error_code` and skips when the link cannot be created, which is why `<system_error>` is included.

One tempting check I leave out is a second store after a blocked backup has been cleared. It probably keeps the file and then succeeds, but that depends on when the session clears its flag after a failure, which would still have to be checked. Everything I do add follows from the documented contracts or from checks that already hold, and none of the present expectations is dropped.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tavrino::app {
@@ -54,6 +55,35 @@
     // A valid settings file with `body` after its GENERAL INFO section.
     void writeValid(const std::string& body) const {
         write("[GENERAL INFO]\nFILE TYPE: = \"Panel Settings\"\n" + body);
+    }
+    // A complete settings file of ours, row colours included.
+    void storeOurs(const std::string& panelId) const {
+        PanelSettings s;
+        s.panelId = panelId;
+        s.language = 0;
+        s.paths = defaultFilePaths(dir);
+        ASSERT_EQ(StorePanelSettings(file, s, rows), kIniOk);
+    }
+    // Settings and row colours away from their defaults, so that a load has
+    // to set the defaults itself.
+    PanelSettings altered() {
+        PanelSettings s;
+        s.panelId = "old";
+        s.language = 0;
+        s.paths = defaultFilePaths("/old");
+        for (int row = 0; row < 3; ++row)
+            rows.setColour(row, 42 + row);
+        return s;
+    }
+    // What a load leaves when the file is not a settings file of ours.
+    void expectDefaults(const PanelSettings& s) const {
+        EXPECT_EQ(s.panelId, "");
+        EXPECT_EQ(s.language, 1);
+        EXPECT_EQ(s.paths, defaultFilePaths(dir));
+        EXPECT_EQ(rows.colour(0), 16711680);
+        EXPECT_EQ(rows.colour(1), 8453888);
+        EXPECT_EQ(rows.colour(2), 255);
+        EXPECT_EQ(readConnectionSettings(file), ConnectionSettings{});
     }
     PanelSettings load(bool expectValid = true) {
         PanelSettings s;
@@ -117,6 +147,8 @@
         {"missing", [] {}, PanelSettingsLoad::Missing},
         {"other type", [this] { write("[GENERAL INFO]\nFILE TYPE: = \"x\"\nLANGUAGE = 0\n"); },
          PanelSettingsLoad::OtherType},
+        {"no file type", [this] { write("[GENERAL INFO]\nPANEL ID: = \"X\"\nLANGUAGE = 0\n"); },
+         PanelSettingsLoad::OtherType},
         {"no general info", [this] { write("[DIRECTORIES]\nLANGUAGE = 0\n"); }, PanelSettingsLoad::OtherType},
         {"garbage",
          [this] {
@@ -134,14 +166,15 @@
         fs::remove_all(file);
         c.make();
         test::ScriptedOperator op;
-        PanelSettings s;
-        s.language = 0;
+        PanelSettings s = altered();
         EXPECT_EQ(LoadPanelSettings(file, dir, s, rows, op, Language::English), c.outcome);
         const std::vector<std::string> reported = {"File could not be read!\n" + file};
         EXPECT_EQ(op.messages(),
                   c.outcome == PanelSettingsLoad::Missing ? std::vector<std::string>{} : reported);
-        EXPECT_EQ(s.language, 1);
-        EXPECT_EQ(s.paths, defaultFilePaths(dir));
+        expectDefaults(s);
+        // Loading only tells that the file must be kept; it moves nothing.
+        EXPECT_EQ(mustKeepPanelSettingsFile(c.outcome), c.outcome != PanelSettingsLoad::Missing);
+        EXPECT_FALSE(fs::exists(file + ".bak"));
     }
 }
 
@@ -153,6 +186,10 @@
     Session session(op, graphs, dir);
     loadPanelSettings(session);
     EXPECT_EQ(op.messages(), std::vector<std::string>{"File could not be read!\n" + file});
+    // Until the first store the file stays where it was found.
+    EXPECT_TRUE(session.shell.keepSettingsFile);
+    EXPECT_EQ(test::readFileBytes(file), foreign);
+    EXPECT_FALSE(fs::exists(file + ".bak"));
     // The connection settings come from the same file without a second report.
     EXPECT_EQ(readConnectionSettings(file), ConnectionSettings{});
 
@@ -174,10 +211,85 @@
     test::RecordingGraphs graphs;
     Session session(op, graphs, dir);
     loadPanelSettings(session);
+    EXPECT_TRUE(session.shell.keepSettingsFile);
     EXPECT_LT(storePanelSettings(session), 0);
+    EXPECT_TRUE(fs::is_directory(file + ".bak"));
     EXPECT_EQ(test::readFileBytes(file), foreign);
     EXPECT_EQ(op.messages(), (std::vector<std::string>{"File could not be read!\n" + file,
                                                        "File could not be saved!\n" + file}));
+}
+
+TEST_F(PanelSettingsTest, AValidFileIsLoadedQuietlyAndNeedNotBeKept) {
+    storeOurs("Line 4");
+    PanelSettings s = altered();
+    test::ScriptedOperator op;
+    EXPECT_EQ(LoadPanelSettings(file, dir, s, rows, op, Language::English), PanelSettingsLoad::Loaded);
+    EXPECT_TRUE(op.calls.empty());
+    EXPECT_FALSE(mustKeepPanelSettingsFile(PanelSettingsLoad::Loaded));
+    EXPECT_EQ(s.panelId, "Line 4");
+    EXPECT_EQ(s.language, 0);
+    EXPECT_EQ(s.paths, defaultFilePaths(dir));
+    EXPECT_EQ(rows.colour(1), 8453888);
+}
+
+TEST_F(PanelSettingsTest, AMissingOrValidFileIsStoredOverWithoutABackup) {
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "valid" : "missing");
+        const std::string panelId = present ? "Line 4" : "";
+        if (present)
+            storeOurs(panelId);
+        else
+            fs::remove_all(file);
+        test::ScriptedOperator op;
+        test::RecordingGraphs graphs;
+        Session session(op, graphs, dir);
+        loadPanelSettings(session);
+        EXPECT_FALSE(session.shell.keepSettingsFile);
+        ASSERT_EQ(storePanelSettings(session), kIniOk);
+        EXPECT_FALSE(fs::exists(file + ".bak"));
+        EXPECT_TRUE(op.messages().empty());
+        EXPECT_EQ(load().panelId, panelId);
+    }
+}
+
+TEST_F(PanelSettingsTest, KeepingMovesTheFileToItsBackupAndReplacesAnOlderOne) {
+    const std::string backup = file + ".bak";
+    EXPECT_EQ(panelSettingsBackup(file), backup);
+    for (const char* content : {"first\n", "second\n"}) {
+        write(content);
+        EXPECT_EQ(KeepPanelSettingsFile(file), kIniOk);
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(test::readFileBytes(backup), content);
+    }
+    // With nothing left to keep, the backup stays as it is.
+    EXPECT_EQ(KeepPanelSettingsFile(file), kIniOk);
+    EXPECT_EQ(test::readFileBytes(backup), "second\n");
+}
+
+TEST_F(PanelSettingsTest, KeepingLeavesADirectoryWhereItIs) {
+    fs::create_directory(file);
+    EXPECT_EQ(KeepPanelSettingsFile(file), kIniOk);
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_FALSE(fs::exists(file + ".bak"));
+}
+
+TEST_F(PanelSettingsTest, KeepingReportsABackupThatCannotBeReplaced) {
+    write("not settings\n");
+    fs::create_directory(file + ".bak");
+    EXPECT_EQ(KeepPanelSettingsFile(file), kIniNotWritable);
+    EXPECT_EQ(read(), "not settings\n");
+}
+
+TEST_F(PanelSettingsTest, KeepingALinkToAFileKeepsItsContents) {
+    const fs::path target = fs::absolute(joinPath(dir, "elsewhere.cfg"));
+    ASSERT_TRUE(test::writeFileBytes(target, "not settings\n"));
+    std::error_code error;
+    fs::create_symlink(target, file, error);
+    if (error)
+        GTEST_SKIP() << "no symbolic link could be made: " << error.message();
+    EXPECT_EQ(KeepPanelSettingsFile(file), kIniOk);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(test::readFileBytes(file + ".bak"), "not settings\n");
 }
 
 TEST_F(PanelSettingsTest, ServerAddressesAreCutToTenAndMissingKeysLeaveNoGap) {
